The test driver mixes up its devices when a second one is plugged while the first one's removal is still running, for instance while that removal is held at `removeGate`. The old device's late PnP requests go to the new device's stack, and its removal detaches the new device and wipes `testDriver.fdo` and `testDriver.lower`. Each device must forward and clean up on its own stack, with `testDriver` still naming the device added last. When attaching to the stack fails, `AddDevice` must also fail and leave no device object behind, instead of reporting success.

The test driver has one record of what it is attached to, the global `testDriver.lower`. `AddDevice` writes it, the last lines of `Dispatch` forward every ordinary IRP to it, and the remove branch uses it both to pass the removal down and to detach. `Dispatch` receives the device object the IRP arrived at, but uses it only for the final `IoDeleteDevice`. That is correct only as long as no second device appears before the first one is gone.

The remove branch makes that assumption easy to break. It may wait on `testDriver.removeGate` for as long as a test wants, and it reads `testDriver.lower` only after the wait. `Machine::Unplug` returns at once and runs the removal on a PnP thread, so a test can pull the cable, plug a device again and only then open the gate. By that time `AddDevice` has run a second time and overwritten both fields.

Take a first function device F1 attached to P1, and a second one F2 attached to P2, added while the removal of F1 is held. With the present code `lower` becomes P2 when the gate opens. The removal meant for P1 is sent to P2, `IoDetachDevice` takes F2 off P2, `IoDeleteDevice` deletes F1 although F1 is still attached to P1, and both global fields become null. The next IRP that reaches F2 would then be sent to a null device. With the change, the same sequence sends the removal to P1, detaches F1 from P1, deletes F1, and leaves `testDriver.fdo` as F2 and `testDriver.lower` as P2.

The smallest idea would be to read `testDriver.lower` before the gate wait instead of after it. That helps the held removal, but not the other requests. A surprise removal of F1 is forwarded by the last lines of `Dispatch`, and if the second plug wins the race against the PnP thread, that request still goes to P2. The final assignment would also still wipe the fields that belong to F2. The cause is that a fact about one device is stored once for the whole driver, so reading it earlier only narrows the window.

A map in the global state from device object to lower device would work too, but the struct behind `testDriver` is shared with the tests and the kernel interface already has a place for this. `IoCreateDevice` takes an extension size, which is 0 today, and the device object carries a `DeviceExtension` pointer that lives exactly as long as the device. I store the lower device there. Every dispatch call already has the device object in hand, so the lookup is a single cast with no search and no extra lifetime to manage.

The forwarding pair, skip the stack location and call the lower driver, then moves into a small helper that takes the device and the IRP. Both the ordinary path and the removal use it, so neither can slip back to the global. The removal still needs the lower pointer for `IoDetachDevice`, so I read it from the extension into a local beforehand. The pass-down still comes before the detach, for the reason the present comment gives.

`testDriver.fdo` and `testDriver.lower` have to stay, because the tests submit their URBs to `testDriver.lower` and can look at both fields to see that a device is gone. I keep them as a view of the device added last. A removal clears them only when `testDriver.fdo` is still the device being removed. With a single device that condition holds and both fields end up null as they do today; when a newer device has taken them over, they stay with that device.

That comparison has to happen before `IoDeleteDevice`, not after it. Once F1 is deleted its memory may be reused, so a new device object could in principle have the same address and the check would clear the wrong device's fields. So the fields are cleared between the detach and the delete, slightly earlier than now. For a test that waits for the removal to finish, the result is the same.

`AddDevice` has a second weakness around the same pointer. It stores whatever `IoAttachDeviceToDeviceStack` returns and reports `STATUS_SUCCESS`, yet the kernel has `FailNextAttach`, which makes that call return null. Today this gives a function device on no stack, `testDriver.lower` set to null and a success status, and nothing would route a removal to that device to delete it. Since forwarding now depends on the extension holding a valid lower device, this is the right moment to settle the case.

With the change, a null result deletes the new device object and returns `STATUS_NO_SUCH_DEVICE`. The extension and the two global fields are written only after a successful attach, so a failed one never leaves `testDriver` naming a deleted object, and an earlier device that the fields still describe stays described. `Plug` should then report the failure through `StartStatus`, though the exact status that surfaces there still has to be checked.

There are limits I accept. The global fields remain unlocked, so a test that plugs a second device must order its steps, and the gate gives it the means to do so. The gate pointer is also still shared by every device, so both removals wait on it if it is set; a notification event that has been signalled lets the second one through as well.

A test of this should set `removeGate`, unplug the first device, plug a second one, signal the gate and wait for the first removal. It should then check that `testDriver.lower` is still the second device's and that a URB submitted there completes, and that `PnpMinorsSeen` for the second PDO contains no remove request. Another test should call `FailNextAttach` before plugging and expect a failed start, null fields when no other device was there before, and a clean shutdown. The single-device tests should pass unchanged, since F1 on P1 alone takes the same path with the same values.

@@ -6,6 +6,10 @@
  * has filled testDriver.lower before any test calls Configure. Configure then selects a
  * configuration by sending a Submission to that lower device and keeps the selection buffer and
  * descriptor alive for the test.
+ *
+ * A device can be plugged while the removal of the one before it is still running. Each device
+ * object therefore keeps the device below it in its own extension and forwards with that, while
+ * testDriver.fdo and testDriver.lower name the device added last, for the tests to use.
  */
 #include "usb_test_driver.h"
 
@@ -16,6 +20,28 @@
 TestDriverState testDriver;
 
 namespace {
+
+// What each device object of this driver knows about itself. IoCreateDevice allocates it together
+// with the device, and it goes away with IoDeleteDevice.
+struct TestDeviceExtension {
+    PDEVICE_OBJECT lower;  // the device this one is attached to, set by AddDevice
+};
+
+TestDeviceExtension* ExtensionOf(PDEVICE_OBJECT device) {
+    return static_cast<TestDeviceExtension*>(device->DeviceExtension);
+}
+
+// Sends the IRP unchanged to the device below the one it arrived at.
+NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(ExtensionOf(device)->lower, irp);
+}
+
+// Clears the device fields of testDriver, unless they already name a device added after this one.
+void Forget(PDEVICE_OBJECT device) {
+    if (testDriver.fdo != device) return;
+    testDriver.fdo = testDriver.lower = nullptr;
+}
 
 // Logs the minor code of every PnP IRP, may fail the start or hold the removal, and passes
 // everything else down unchanged to the device AddDevice attached to.
@@ -35,28 +61,39 @@
             // event.
             if (testDriver.removeGate != nullptr)
                 KeWaitForSingleObject(testDriver.removeGate, Executive, KernelMode, FALSE, nullptr);
+            // Another device may have been added during that wait, so the lower device comes from
+            // this device's extension and not from testDriver.
+            PDEVICE_OBJECT lower = ExtensionOf(device)->lower;
             // The removal is passed down before the detach and delete, because the lower pointer
-            // is no longer valid once detached; clearing both fields afterwards lets tests see
-            // that the device is gone.
-            PDEVICE_OBJECT lower = testDriver.lower;
-            IoSkipCurrentIrpStackLocation(irp);
-            NTSTATUS status = IoCallDriver(lower, irp);
+            // is no longer valid once detached.
+            NTSTATUS status = PassDown(device, irp);
             IoDetachDevice(lower);
+            // Clearing the fields lets tests see that the device is gone. It is done before the
+            // delete, because a later device object could be given the same address.
+            Forget(device);
             IoDeleteDevice(device);
-            testDriver.fdo = testDriver.lower = nullptr;
             return status;
         }
     }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(testDriver.lower, irp);
+    return PassDown(device, irp);
 }
 
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT fdo = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
+    NTSTATUS status =
+        IoCreateDevice(driver, sizeof(TestDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
+    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    if (lower == nullptr) {
+        // A device object on no stack would never receive the removal that deletes it, so it is
+        // deleted here, and testDriver keeps what it named before.
+        IoDeleteDevice(fdo);
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    ExtensionOf(fdo)->lower = lower;
+    // From here on the tests see this device, even if an earlier one is still being removed.
     testDriver.fdo = fdo;
-    testDriver.lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    testDriver.lower = lower;
     // Until this flag is cleared the I/O manager will not send requests to the new device object.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
